The path-join fuzzer holds `base::append_path_rules` to its rules only with `/`, although the function takes the separator as an argument and exists to serve systems that use another one. It also throws away inputs whose second part contains a zero byte, and it never joins several names onto one buffer, which is how the data directory is built. We want the join checked with `/` and with the backslash, name after name, and right at the length limit from wherever the path ends. Data file names should get the same use of zero bytes.

The function under test is `base::append_path_rules`, which takes the path, the text to join and the separator. Its header says that the rules are the same on every OS except for the separator. In the fuzzer, however, the reference model `joined` has `/` written into it, and `check_append` passes `/` as a literal. A mistake that shows only with a backslash, such as a comparison with a fixed `/` inside the function, would pass this fuzzer unnoticed.

The second gap is in the first lines of `check_append`. It returns at once when `more` contains a zero byte. A C string cannot carry that byte, so the return is correct as far as it goes, but the input is wasted. `check_data_dir` does the same with `file`. Random bytes contain zeros often enough that a fair share of longer inputs probably ends there without testing anything.

The third gap is that each input makes a single join on a freshly filled buffer. The data directory is built differently: three names go onto one buffer in turn. The state that one join leaves, including the state after a refusal, is the starting point of the next. `check_append` does compare the buffer after a refused join, but it never continues from there.

One idea answers the last two gaps together. A zero byte inside the text becomes the boundary between two names instead of a reason to give up. A small helper splits the text at its zero bytes and always returns at least one name, which may be empty. `check_append` then joins the names in order onto the same buffer, and `check_data_dir` asks for each name as a file of the same directory.

The alternative is a fourth case in the `switch`, with its own way of consuming the input. I decide against it, because widening the range given to `ConsumeIntegralInRange` changes which case an already saved input selects. With the split, the first case still takes `start` and then the remaining bytes. An input without zero bytes therefore still makes the join that it makes today, and further checks follow it.

For the separator I give `joined` a last parameter that defaults to `/`. The data directory in this program is joined with `/`, so the calls made for it can stay as they are. The case for plain joins runs `check_append` twice on the same bytes, once for each separator. Drawing the separator from the input would cost a byte and shift what old inputs mean, whereas running both costs only a little time.

The model has to be clear about the character that is not the separator. The header speaks of skipping separators and of exactly one `separator`, so I read the other system's character as ordinary text. With start `a` and more `/b`, the `/` run must give `a/b`, and the backslash run must give `a\/b`. Today only the first of these two results is ever expected. I put this reading into the comment above `joined`, because it is the part of the rules that a reader could doubt.

Take start `a` and a second part made of `b`, a zero byte and `//c`. At present `check_append` finds the zero byte and returns before it allocates anything. In the `/` run it now expects `a/b` after the first name and `a/b/c` after the second, since the leading separators are skipped. In the backslash run it expects `a\b` and then `a\b\//c`, because there the slashes are plain characters.

The length limit deserves its own check. A result of `platform::max_path` characters or more is refused, and `base::max_path` is 260, so 259 characters is the longest path that fits. Random strings hit exactly 259 or 260 only now and then. After the names are joined, I compute how much room is left behind the current text and try two names made for that spot: one character too long, and exactly long enough.

For `a/b/c` in the `/` run, the text has five characters and needs a separator, so six are taken and 253 remain. A name of 254 characters would make 260 and must be refused. A name of 253 characters makes 259 and must be accepted. The longer name goes first, because a refusal leaves the buffer unchanged and the shorter name can then use the same buffer. In the other order the buffer would already be full.

The room can also be zero. A path of 258 characters without a trailing separator has space for the separator but for no character after it, and a path of 259 characters is full whether or not it ends in a separator. In these cases the longer name is one `x`, which must be refused, and the other name is empty. An empty name leaves the path unchanged, so I require a result of 259 characters only when there is room for at least one character.

Each single join goes through one helper that compares the returned value and the resulting text with the model. It also uses `strnlen` to check that a terminator still lies within `platform::max_path` bytes, as the data directory checks already do for their own buffers. The helper returns the text that the buffer should now hold, so the loop can carry it forward. The buffer remains a heap block of exactly that size, which lets an address sanitizer catch a write past its end.

In `check_data_dir` the names are independent of each other, because each one is joined to the data directory itself and not to the previous result. Every name therefore gets a fresh output buffer and its own expected path. A text without zero bytes gives a single name, and an empty text gives a single empty name, so the case of an empty file name is still checked. When there is no data directory, every result must be empty, as the present comment explains.

What the fuzzer must pin down is that both separators obey one set of rules, that a refused name does not disturb the names after it, and that the limit lies between 259 and 260 characters wherever the path ends. The existing conditions on `start` and `root` stay, since a starting text that is too long or contains a zero byte is not something a caller can pass. The comment at the top of the file should also mention the wider join checks, and `<vector>` has to be included for the list of names.

@@ -1,7 +1,9 @@
 // The joins that build names from outside input: the request URL from a host and a path (the
 // download path comes from a server's answer), the data directory from the common
 // application-data folder, and the data directory's files. Every result must fit its buffer,
-// be cut or refused exactly where the rules say, and never lose its terminator.
+// be cut or refused exactly where the rules say, and never lose its terminator. The path join
+// is held to its rules with the separator of either system, one name after another on the same
+// buffer, and at the limit itself.
 #include "base/path_append.h"
 #include "config/deployment.h"
 #include "config/product.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 using update::file_sink;
 using update::https_data;
@@ -30,43 +33,84 @@
 std::string folder;     // what the folder query answers
 std::wstring requested; // the URL the fetch asked for
 
+// The names in `text`, split at its zero bytes: always at least one, which may be empty.
+std::vector<std::string> names_in(const std::string& text) {
+    std::vector<std::string> names(1);
+    for (char c : text) {
+        if (c)
+            names.back() += c;
+        else
+            names.emplace_back();
+    }
+    return names;
+}
+
 // The join rules, spelled out the slow way: separators at the start of `more` go (unless the
 // path is empty), one separator in between, nothing happens when the result would not fit.
-bool joined(std::string path, std::string more, std::string* out) {
+// Only `separator` separates; the other system's is a character like any other.
+bool joined(std::string path, std::string more, std::string* out, char separator = '/') {
     if (!path.empty())
-        more.erase(0, more.find_first_not_of('/') == std::string::npos
-                          ? more.size()
-                          : more.find_first_not_of('/'));
+        more.erase(0, more.find_first_not_of(separator)); // npos: all of it
     if (more.empty()) {
         *out = path;
         return true;
     }
-    if (!path.empty() && path.back() != '/')
-        path += '/';
+    if (!path.empty() && path.back() != separator)
+        path += separator;
     if (path.size() + more.size() >= platform::max_path)
         return false;
     *out = path + more;
     return true;
 }
 
-void check_append(const std::string& start, const std::string& more) {
-    if (start.size() >= platform::max_path || start.find('\0') != std::string::npos ||
-        more.find('\0') != std::string::npos)
+// One join onto the buffer `path`, which holds `start`: its answer and the text it leaves must
+// be what the rules say. Returns that text.
+std::string check_join(char* path, const std::string& start, const std::string& more,
+                       char separator) {
+    std::string expected;
+    bool fits = joined(start, more, &expected, separator);
+    if (!fits)
+        expected = start;
+    bool ok = base::append_path_rules(path, more.c_str(), separator);
+    if (strnlen(path, platform::max_path) >= platform::max_path)
+        fault("path join lost the terminator");
+    if (ok != fits || path != expected)
+        fault("path join wrong");
+    return expected;
+}
+
+// The limit itself, wherever `start` ends: the longest name with room behind it is taken, one
+// character more is refused.
+void check_limit(char* path, const std::string& start, char separator) {
+    const std::size_t longest = platform::max_path - 1;
+    std::size_t taken = start.size();
+    if (!start.empty() && start.back() != separator)
+        ++taken;
+    const std::size_t room = taken < longest ? longest - taken : 0;
+    // The longer name first: refused, it leaves the buffer for the other one.
+    if (check_join(path, start, std::string(room + 1, 'x'), separator) != start)
+        fault("path join beyond the limit");
+    check_join(path, start, std::string(room, 'x'), separator);
+    if (room > 0 && std::strlen(path) != longest)
+        fault("path join short of the limit");
+}
+
+void check_append(const std::string& start, const std::string& more, char separator) {
+    if (start.size() >= platform::max_path || start.find('\0') != std::string::npos)
         return;
     // Exactly max_path bytes, as the callers give it.
     char* path = static_cast<char*>(std::malloc(platform::max_path));
     std::memcpy(path, start.c_str(), start.size() + 1);
-    std::string expected;
-    bool fits = joined(start, more, &expected);
-    bool ok = base::append_path_rules(path, more.c_str(), '/');
-    if (ok != fits || path != (fits ? expected : start))
-        fault("path join wrong");
+    // Each name goes behind what the one before it left, also when that one was refused.
+    std::string now = start;
+    for (const std::string& name : names_in(more))
+        now = check_join(path, now, name, separator);
+    check_limit(path, now, separator);
     std::free(path);
 }
 
-void check_data_dir(const std::string& root, const std::string& file) {
-    if (root.size() >= platform::max_path || root.find('\0') != std::string::npos ||
-        file.find('\0') != std::string::npos)
+void check_data_dir(const std::string& root, const std::string& files) {
+    if (root.size() >= platform::max_path || root.find('\0') != std::string::npos)
         return;
     folder = root;
     using launcher::app_path_size;
@@ -84,16 +128,19 @@
     if (strnlen(appDataPath, app_path_size) >= platform::max_path || dir != appDataPath)
         fault("data directory wrong");
 
-    char* out = static_cast<char*>(std::malloc(app_path_size));
-    launcher::data_file_path(appDataPath, out, file.c_str());
-    // Without a data directory there is no data file: a bare name would resolve in the current
-    // directory.
-    std::string expected = dir;
-    if (!dir.empty())
-        joined(expected, file, &expected);
-    if (strnlen(out, app_path_size) >= platform::max_path || expected != out)
-        fault("data file path wrong");
-    std::free(out);
+    // Each name is a file of the data directory itself, whatever became of the one before it.
+    for (const std::string& file : names_in(files)) {
+        char* out = static_cast<char*>(std::malloc(app_path_size));
+        launcher::data_file_path(appDataPath, out, file.c_str());
+        // Without a data directory there is no data file: a bare name would resolve in the
+        // current directory.
+        std::string expected = dir;
+        if (!dir.empty())
+            joined(expected, file, &expected);
+        if (strnlen(out, app_path_size) >= platform::max_path || expected != out)
+            fault("data file path wrong");
+        std::free(out);
+    }
 }
 
 void check_url(const std::wstring& host, const std::wstring& path) {
@@ -150,7 +197,9 @@
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: {
         std::string start = in.ConsumeRandomLengthString(300);
-        check_append(start, in.ConsumeRemainingBytesAsString());
+        std::string more = in.ConsumeRemainingBytesAsString();
+        for (char separator : {'/', '\\'})
+            check_append(start, more, separator);
         break;
     }
     case 1: {
